The tests do not say what should happen when a retried conversion of the older saves fails a second time. A player who has already played and saved since the first failure must keep that progress, and the conversion must stay due until a later start succeeds. We want this pinned down for a broken settings file and a broken analytics file, along with the fact that a lost conversion is remembered.

ExpectLost ends by checking that neither save.kvd nor b_save.kvd exists after a failed conversion, so that nothing hides the older files from the next start. That covers only half of what a retry needs. Once the player pauses, a current save does exist, and only the preference PP_LEGACY_CONVERSION_PENDING tells the next start to convert anyway. ExpectLost never looks at that preference, so a failure that is reported but not remembered would pass this helper.

SavesSetup promises more than that: a retry that fails again keeps the loaded save and the mark. This is the riskiest path for the player, because two sets of progress exist at once and neither may be dropped. The retry that succeeds is probably exercised already, so I add a separate test for the second failure, next to ASaveWithoutAFailedConversionIsNotConverted, which covers the start that must not convert. Putting both outcomes into one test would make a failure harder to read.

To force the second failure I write garbage to the same side file again before the restart. Breaking both side files at the beginning looks shorter, but it would depend on the order in which the conversion reads them and on whether it stops at the first error. Writing the garbage again makes no such assumption. The test runs for SETTINGS.kvd and ANALYTICS.kvd, with a Wipe before each so that the mark and the files of one pass do not leak into the next.

Take an older game with Gold 42 and a broken SETTINGS.kvd. The first load is lost, the player reaches Gold 7, and SaveMain writes it. With SETTINGS.kvd broken again, the second load must give MainLoaded, isNewGame false and Gold 7, with save.kvd and GAME.kvd still present and the mark still set. The third start finds no broken side file, so it must give Gold 42 and clear the mark. In the present helper, a lost conversion that leaves the preference unset satisfies both file checks. With the extra expectation in ExpectLost, the same state fails.

The second load returning Gold 7 would also happen if no retry were made at all, so the test needs evidence of the attempt. The saver moves an undecodable older file aside, so I expect the side file to be gone from its place after the second load. I do not assert isSavesLost for that load, because the description of this flag speaks of a result that stays NoSaves and does not clearly settle the case where a current save loads. The behaviour of SavesSetup itself needs no change, since these checks follow its documented contract.

@@ -39,6 +39,8 @@
         // Nothing current was written that would hide the older files from the next start.
         EXPECT_FALSE(platform::FileExists(SavesPath("save.kvd")));
         EXPECT_FALSE(platform::FileExists(SavesPath("b_save.kvd")));
+        // The failure is remembered for the time when a current save does exist.
+        EXPECT_TRUE(prefs.HasKey(SavesSetup::PP_LEGACY_CONVERSION_PENDING));
     }
 };
 
@@ -124,6 +126,40 @@
     }
 }
 
+// A retry that fails as well leaves the save played since in use, and the conversion stays due
+// until a start on which it succeeds.
+TEST_F(LegacySavesFailureTest, ARetryThatFailsAgainKeepsTheSaveWrittenInBetween) {
+    for (const char* sideFile : {"SETTINGS.kvd", "ANALYTICS.kvd"}) {
+        SCOPED_TRACE(sideFile);
+        Wipe();
+        PutLegacy("GAME.kvd", OlderGame(42));
+        PutGarbage(LegacyPath(sideFile));
+
+        Loaded first = Load();
+        ASSERT_TRUE(first.isSavesLost);
+        first.root->Game->Gold = 7;  // played as a new game, then paused
+        ASSERT_TRUE(saver->SaveMain(*first.root));
+
+        PutGarbage(LegacyPath(sideFile));  // broken again, so the retry fails too
+        Restart();
+        const Loaded again = Load();
+        EXPECT_EQ(again.result, ELoadResult::MainLoaded);
+        EXPECT_FALSE(again.isNewGame);
+        EXPECT_EQ(again.root->Game->Gold, 7);
+        // The retry was made: it set the broken file aside, and nothing else.
+        EXPECT_FALSE(platform::FileExists(LegacyPath(sideFile)));
+        EXPECT_TRUE(platform::FileExists(LegacyPath("GAME.kvd")));
+        EXPECT_TRUE(platform::FileExists(SavesPath("save.kvd")));
+        EXPECT_TRUE(prefs.HasKey(SavesSetup::PP_LEGACY_CONVERSION_PENDING));
+
+        Restart();
+        const Loaded last = Load();
+        EXPECT_EQ(last.result, ELoadResult::MainLoaded);
+        EXPECT_EQ(last.root->Game->Gold, 42);
+        EXPECT_FALSE(prefs.HasKey(SavesSetup::PP_LEGACY_CONVERSION_PENDING));
+    }
+}
+
 // A current save that never followed a failed conversion is loaded as it is, older files or not.
 TEST_F(LegacySavesFailureTest, ASaveWithoutAFailedConversionIsNotConverted) {
     PutLegacy("GAME.kvd", OlderGame(42));
